The end-to-end export tests only ever record a document with the Catalan voice. An export request can also carry stretches of the text, each with its own voice, which the exporter records separately and joins. No case here runs that path against the real rendering program. Please cover a document read by two voices, as WAV and as MP3. The tests should show that every line is heard, that both voices matter, that word times and subtitles stay right across the joins, and that no working files remain. Machines lacking sox or a Spanish voice should skip just these cases.

The in-process helper `Export` builds an `ExportRequest` from a text, a name, a format, a rate and a subtitle choice, and always sets `request.voice` to `{ExportFamily::Msp, m_catalan}`. It never touches `request.runs`, so every recording made through it has one voice throughout. `AudioExporter` also accepts a list of `ExportRun` stretches, each with its own voice, and promises to render them, join them with sox and shift their word times across the joins. That promise depends on the real renderer and the real sox, so this test program is the right place to check it.

The helper takes its parameters one by one and sends the request straight away, so a case has no chance to change the request first. I could give `Export` more optional parameters for runs, voice and word times, but its argument list would become hard to read for callers that need none of them. Splitting it is cleaner: `Request` builds the usual Catalan request, and `Export` keeps its signature and simply passes that request to `m_exporter`. Existing calls to `Export` therefore compile and behave as they do now, while a two-voice case can take a `Request`, set a few fields and export it.

The text needs some thought. `kDocument` begins with the very short `kFirstLine`, and losing a line that short would barely change the total duration. I want three lines of similar length, so that a lost or repeated line moves the total by about a third. Two Catalan lines around one Spanish line do this, and they also create two joins with a voice change at each. The document is these lines joined by line breaks, so the text and the stretches come from the same source.

The stretches have to cover the text without gaps, because the header for runs says that only then are they recorded apart. I follow the convention that a line break belongs to the stretch before it. The first two lines have 47 characters each, so their stretches are 48 long and start at 0 and 48. The third starts at 96 and has 52 characters, which reaches the end of the 148-character document. Computing the offsets from the line sizes avoids writing these numbers by hand.

For the second voice, `VoiceCatalog::EspeakVoiceForLanguage` already gives an index into the same voice list for a language code, and -1 when there is none. I look up `es` in `initTestCase`, next to the Catalan search. Unlike a missing Catalan voice, a missing Spanish one must not skip the whole suite, because the single-voice cases do not need it. The same goes for sox. `MissingForTwoVoices` therefore returns the reason as text, and each two-voice case calls `QSKIP` itself, since that macro has to return from the test function.

The duration check needs a reference that does not rely on the joining. I record each line alone with the voice of its stretch and accumulate the lengths, so that `before` holds the sound preceding each stretch and, at the end, the total. The joined file must then last between 0.8 and 1.2 times that total. The margin allows for small differences in the pauses around a line, which probably depend on whether a line break follows it. I do not want an exact equality that would pin down espeak-ng's silences.

As an illustration, suppose the three lines alone last 3.4, 3.2 and 3.6 seconds. The total is 10.2 seconds, so the accepted window is 8.16 to 12.24 seconds. A join that lost the Spanish line would last about 7.0 seconds, and one that repeated it about 13.4 seconds; both fall outside the window. With today's helper the question never arises, because the same document goes out with an empty `runs` list and a single voice.

Duration alone cannot show that the voices were respected. If the exporter recorded all three stretches in Catalan, the total would probably still fit the window. I therefore export the same document again with the two voices exchanged and require the two files to have different contents. The text, rate, stretch boundaries and order are identical, so the voices are the only thing shaping the sound that changes between the two requests. This needs no judgement about what a Spanish voice sounds like.

Word times are where a join can go wrong without any audible sign. The request sets `keepWordTimes`, and for each stretch I look for the first word mark whose position lies inside it. That mark must come after 80 percent of the sound before the stretch and before 120 percent of it plus 500 milliseconds. With the same illustrative lengths, the second stretch must begin between 2720 and 4580 milliseconds. If the marks were not moved at the join, its first word would sit close to 0 and the check would fail. If positions were not moved, the later stretches would have no mark at all, `first` would stay -1, and the check would fail too.

The sound length reported with the word times must also agree with what soxi reads from the file, within 100 milliseconds. That catches a length taken from one stretch instead of from the whole recording. The tolerance only absorbs rounding to milliseconds, which is far smaller than any of the lines.

The subtitle case already reads the `.srt` and `.lrc` files strictly through `SubtitleFiles::Problem`, using a local lambda to load the bytes. The two-voice recording needs the same reading, with three cues and all the words of the document in order. I move that into `SubtitleProblem`, which derives the base name from `result.file` and reads the files with `Contents` from `SoundTools`. The existing case passes the same text, cue count and sound limit as before, so its check is no weaker.

Joining needs intermediate recordings, and a user should never find them in the records folder. Filtering for names starting with `.Sonnerix` would only catch the names I happen to expect. Instead I list the folder, hidden files included, just before the two-voice export, and subtract that list afterwards. What remains must be exactly the WAV and its two subtitle files. This also works after other cases have filled the shared folder.

MP3 deserves its own case because the joined sound is then itself an intermediate file for the encoder. I export the document in two voices as WAV and then as MP3 under another name, decode the MP3 with lame and compare the two lengths. Half a second is enough for the encoder's padding, and far less than a line of this document. No WAV may remain under the MP3's name, and no hidden working file either. Opus would probably exercise the same join, so repeating it there would mostly cost rendering time.

I do not assert the sample rate of the joined file. The exporter promises a single rate for the joined sound, but not which one, and a check for 22050 would state more than that. The new cases go before the tool cases and use names of their own, so they do not meet the `nomes*` and `sense*` listing that follows. The comment at the top of the file also has to mention sox and the Spanish voice, because the requirements it describes are no longer the full set for these two cases.

@@ -7,7 +7,8 @@
  * go through RunExportToolVerb, or start copies of tolvanet-tool as separate processes, some in
  * folders of their own made by ProgramFolder. All cases share m_dir and its records folder, so
  * files left by one case are still there for later ones, and the order matters: the settings cases
- * reuse noms.txt written by the case before them.
+ * reuse noms.txt written by the case before them. The cases in two voices also need sox and the
+ * Spanish espeak-ng voice, and only they are skipped where one of those is missing.
  */
 #include "core/AppPaths.h"
 #include "core/SettingsStore.h"
@@ -36,6 +37,12 @@
 const QString kFirstLine = QStringLiteral("Bon dia a tothom.");
 const QString kDocument = kFirstLine + QStringLiteral("\nAvui fa sol i anem a l'escola amb la bicicleta.\n"
                                                       "La mestra ens llegeix un conte de dracs i princeses.");
+// A document for two voices: Catalan, Spanish and Catalan again. The lines are about equally long,
+// so that one lost or said twice changes the length of the whole by about a third.
+const QStringList kTwoVoiceLines{QStringLiteral("Avui fa sol i anem a l'escola amb la bicicleta."),
+                                 QStringLiteral("Hoy hace sol y vamos a la escuela en bicicleta."),
+                                 QStringLiteral("La mestra ens llegeix un conte de dracs i princeses.")};
+const QString kTwoVoiceDocument = kTwoVoiceLines.join(QLatin1Char('\n'));
 
 } // namespace
 
@@ -54,16 +61,17 @@
     // Position of the roa/ca voice in EspeakVoices(), -1 until initTestCase finds it. It is used
     // both as the Msp voice number and as a --voice argument.
     int m_catalan = -1;
+    // Position of the Spanish voice in the same list, -1 when there is none.
+    int m_spanish = -1;
     // The exporter is given *m_desktop and *m_launcher. Declared last, it is destroyed first,
     // before the objects it was given.
     std::unique_ptr<DBusDesktopWindows> m_desktop;
     std::unique_ptr<ProcessRendererLauncher> m_launcher;
     std::unique_ptr<AudioExporter> m_exporter;
 
-    // Every in-process export uses the Msp family with the Catalan voice, and only the text, name,
-    // format, rate and subtitles change between calls.
-    ExportResult Export(const QString &text, const QString &name, ExportFormat format, int rate,
-                        SubtitleChoice subtitles = {})
+    // Every in-process export starts from this request: the Msp family with the Catalan voice.
+    ExportRequest Request(const QString &text, const QString &name, ExportFormat format, int rate,
+                          SubtitleChoice subtitles = {}) const
     {
         ExportRequest request;
         request.subtitles = subtitles;
@@ -72,7 +80,51 @@
         request.format = format;
         request.voice = {ExportFamily::Msp, m_catalan};
         request.rate = rate;
-        return m_exporter->Export(request);
+        return request;
+    }
+
+    // Exports with the Catalan voice throughout.
+    ExportResult Export(const QString &text, const QString &name, ExportFormat format, int rate,
+                        SubtitleChoice subtitles = {})
+    {
+        return m_exporter->Export(Request(text, name, format, rate, subtitles));
+    }
+
+    // What a case in two voices lacks on this machine; empty when it can run.
+    QString MissingForTwoVoices() const
+    {
+        if (m_spanish < 0)
+            return QStringLiteral("espeak-ng has no Spanish voice");
+        if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
+            return QStringLiteral("sox is not installed");
+        return QString();
+    }
+
+    // kTwoVoiceDocument cut at its lines, the middle one for the Spanish voice. A line break
+    // belongs to the stretch before it, so the stretches cover the whole text.
+    QList<ExportRun> TwoVoiceRuns() const
+    {
+        QList<ExportRun> runs;
+        int start = 0;
+        for (int i = 0; i < kTwoVoiceLines.size(); ++i) {
+            ExportRun run;
+            run.start = start;
+            run.length = int(kTwoVoiceLines.at(i).size()) + (i + 1 < kTwoVoiceLines.size() ? 1 : 0);
+            run.voice = {ExportFamily::Msp, i == 1 ? m_spanish : m_catalan};
+            runs << run;
+            start += run.length;
+        }
+        return runs;
+    }
+
+    // What is wrong with the two subtitle files beside a recording of the text; empty when nothing.
+    QString SubtitleProblem(const ExportResult &result, const QString &text, int cues) const
+    {
+        const QString base = m_paths.recordsDir + QFileInfo(result.file).completeBaseName();
+        // The last argument is the recording's length in milliseconds plus one, so every cue
+        // must end within the sound: 7.5321 s gives 7532 + 1 = 7533.
+        return SubtitleFiles::Problem(Contents(base + QStringLiteral(".srt")), Contents(base + QStringLiteral(".lrc")),
+                                      text, cues, qint64(Seconds(result.file) * 1000) + 1);
     }
 
 private slots:
@@ -92,6 +144,8 @@
                 m_catalan = i;
         if (m_catalan < 0)
             QSKIP("espeak-ng has no Catalan voice");
+        // Only the cases in two voices need this one, and they skip themselves without it.
+        m_spanish = VoiceCatalog::EspeakVoiceForLanguage(voices, QStringLiteral("es"));
         // A program folder of its own, as an installed copy has.
         const QString renderer = QCoreApplication::applicationDirPath() + QStringLiteral("/SonnerixaWav");
         // The renderer has to sit in the program folder that the launcher is given below.
@@ -191,14 +245,7 @@
             const ExportResult result = Export(text, QStringLiteral("subtitulat"), ExportFormat::Wav, 0, kAllSubtitles);
             QVERIFY2(result.ok, qPrintable(result.reason));
             QCOMPARE(result.subtitleFiles.size(), 2);
-            const auto bytes = [this](const char *name) {
-                QFile file(m_paths.recordsDir + QLatin1String(name));
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            };
-            // The last argument is the recording's length in milliseconds plus one, so every cue
-            // must end within the sound: 7.5321 s gives 7532 + 1 = 7533.
-            const QString problem = SubtitleFiles::Problem(bytes("subtitulat.srt"), bytes("subtitulat.lrc"), text,
-                                                           cues, qint64(Seconds(result.file) * 1000) + 1);
+            const QString problem = SubtitleProblem(result, text, cues);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // An empty dictionary brings back plain speaking for the cases that follow.
@@ -221,6 +268,91 @@
         QVERIFY(QFileInfo(mp3.file).size() > 0);
         QCOMPARE(Seconds(wav), wavSeconds);  // the first line only, as it was saved
         QVERIFY(QDir(m_paths.recordsDir).entryList({QStringLiteral(".Sonnerix*")}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Each line is recorded with its own voice and the recordings are joined in order, with the
+    // word times and the subtitles of the whole.
+    void aDocumentInTwoVoicesIsJoinedInOrder()
+    {
+        if (const QString missing = MissingForTwoVoices(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const QList<ExportRun> runs = TwoVoiceRuns();
+        // The seconds of sound before each stretch, and of all of them last, from recordings of
+        // each line alone.
+        QList<double> before{0.0};
+        for (int i = 0; i < runs.size(); ++i) {
+            ExportRequest line = Request(kTwoVoiceLines.at(i), QStringLiteral("veu sola"), ExportFormat::Wav, 0);
+            line.voice = runs.at(i).voice;
+            const ExportResult alone = m_exporter->Export(line);
+            QVERIFY2(alone.ok, qPrintable(alone.reason));
+            before << before.constLast() + Seconds(alone.file);
+        }
+
+        const QStringList earlier = QDir(m_paths.recordsDir).entryList(QDir::Files | QDir::Hidden);
+        ExportRequest request = Request(kTwoVoiceDocument, QStringLiteral("dues veus"), ExportFormat::Wav, 0,
+                                        kAllSubtitles);
+        request.runs = runs;
+        request.keepWordTimes = true;
+        const ExportResult result = m_exporter->Export(request);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        // The recordings of the stretches are gone: only the finished files are new.
+        QStringList made = QDir(m_paths.recordsDir).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : earlier)
+            made.removeAll(file);
+        QCOMPARE(made, (QStringList{"dues veus.lrc", "dues veus.srt", "dues veus.wav"}));
+
+        // A line lost or said twice would move the length by about a third.
+        const double seconds = Seconds(result.file);
+        QVERIFY2(seconds > 0.8 * before.constLast() && seconds < 1.2 * before.constLast(),
+                 qPrintable(QStringLiteral("%1 s for %2 s").arg(seconds).arg(before.constLast())));
+        const QString problem = SubtitleProblem(result, kTwoVoiceDocument, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The first word of each stretch is heard once the stretches before it have ended.
+        QVERIFY(result.wordTimes.has_value());
+        QVERIFY(qAbs(result.wordTimes->soundMs - qint64(seconds * 1000)) < 100);
+        for (int i = 0; i < runs.size(); ++i) {
+            const ExportRun &run = runs.at(i);
+            qint64 first = -1;
+            for (const VoiceCatalog::SpokenMark &mark : result.wordTimes->marks)
+                if (first < 0 && mark.kind == VoiceCatalog::SpokenMark::Kind::Word && mark.position >= run.start
+                    && mark.position < run.start + run.length)
+                    first = mark.ms;
+            QVERIFY2(first >= 0 && first >= 800 * before.at(i) && first < 1200 * before.at(i) + 500,
+                     qPrintable(QStringLiteral("stretch %1 at %2 ms, after %3 s").arg(i).arg(first).arg(before.at(i))));
+        }
+
+        // With the two voices exchanged the same document sounds different.
+        ExportRequest exchanged = Request(kTwoVoiceDocument, QStringLiteral("veus canviades"), ExportFormat::Wav, 0);
+        exchanged.runs = runs;
+        for (ExportRun &run : exchanged.runs)
+            run.voice.index = run.voice.index == m_catalan ? m_spanish : m_catalan;
+        const ExportResult other = m_exporter->Export(exchanged);
+        QVERIFY2(other.ok, qPrintable(other.reason));
+        QVERIFY(Contents(other.file) != Contents(result.file));
+    }
+
+    void aDocumentInTwoVoicesIsEncodedWhole()
+    {
+        if (const QString missing = MissingForTwoVoices(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        ExportRequest request = Request(kTwoVoiceDocument, QStringLiteral("veus wav"), ExportFormat::Wav, 0);
+        request.runs = TwoVoiceRuns();
+        const ExportResult wav = m_exporter->Export(request);
+        QVERIFY2(wav.ok, qPrintable(wav.reason));
+        request.name = QStringLiteral("veus mp3");
+        request.format = ExportFormat::Mp3;
+        const ExportResult mp3 = m_exporter->Export(request);
+        QVERIFY2(mp3.ok, qPrintable(mp3.reason));
+        QCOMPARE(mp3.file, m_paths.recordsDir + QStringLiteral("veus mp3.mp3"));
+        // Neither the joined sound nor a hidden working file stays beside the MP3.
+        QVERIFY(!QFile::exists(m_paths.recordsDir + QStringLiteral("veus mp3.wav")));
+        QVERIFY(QDir(m_paths.recordsDir).entryList({QStringLiteral(".Sonnerix*")}, QDir::Files | QDir::Hidden).isEmpty());
+        const QString decoded = m_dir.filePath(QStringLiteral("veus decoded.wav"));
+        QVERIFY(Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--decode"), mp3.file, decoded}));
+        // Half a second allows for the encoder's padding and is far less than one line.
+        QVERIFY2(qAbs(Seconds(decoded) - Seconds(wav.file)) < 0.5,
+                 qPrintable(QStringLiteral("%1 s and %2 s").arg(Seconds(decoded)).arg(Seconds(wav.file))));
     }
 
     void toolVerbsExportADocumentFile()
